Dynamic rigid bodies whose objects sit below another dynamic body's object do not reliably keep the pose the simulation gives them. Depending on slot order, the parent's movement is added to the child a second time after each step. A sleeping child is dragged along by a moving parent, then teleported and woken at the next sync. After a step, the object of every dynamic body should be where its Bullet body is, whatever the nesting. A sync that finds a body's object in exactly the same world pose and scale should leave the body alone, asleep if it was asleep.

The problem starts in `writeBackBodies`. It walks `bodies_` in slot order, takes the world pose from each awake dynamic body and writes it to the object with `setPosition` and `setRotation`. Those setters take world values, but a `Transform` stores local ones, so the result for a child depends on where its parent is at that moment. If the parent is also a dynamic body with a higher slot, it is written later and carries the child away from the pose just given to it.

Take a parent at y 10 and a child at y 8, both falling 0.1 in one step, with the child in the lower slot. The child is written first: world y 7.9 under a parent still at 10 is stored as local -2.1. Then the parent goes to 9.9, and the child's object ends up at 7.8 while its Bullet body is at 7.9. At the next sync the child's watch very probably reports a move, because `TransformChanges` also counts changed ancestors, and `moveBody` teleports the body to 7.8. The child falls twice as far as the simulation says.

With the slots the other way round the position is right, but there is still a quieter fault. The child's local value is correct at -2.0, yet the parent has changed, so the next sync calls `moveBody` for the child as well. That function sets the same transform again, overwrites the interpolation transform and calls `activate(true)`. A child below a moving parent is therefore woken again and again although nobody touched it.

Sleeping bodies are the third case. The loop skips a body that is not active, which is fine for an unparented object. If a child sleeps at y 0 while its parent falls from 10 to 9.9, the child's object moves to -0.1 with the parent. The next sync takes that for a teleport by hand, so it pushes the body down to -0.1 and wakes it. `Rigidbody` promises that a dynamic body's object is set from the simulation after each step, and here the object drifts away from a body that never moved.

The natural fix for the first case is to write parents before children. I count the ancestors of each body's object and sort by that depth. In the example the parent goes to 9.9 first, then the child's world y 7.9 is stored as local -2.0, and nothing moves it afterwards. Depth is enough, because an ancestor always has a smaller depth than its descendant, even with plain objects or kinematic bodies between them. A stable sort keeps slot order among bodies of equal depth.

For sleepers I want to write back only those that a moving ancestor would carry away. I could recompute the world pose of every parented sleeper after each step, but that costs work for large groups at rest under a plain parent. Instead I gather the transforms of the awake dynamic bodies, sort them by address, and look up each ancestor while counting depth. When no body is awake, the function returns an empty order before looking at any hierarchy. In the example the sleeping child's local y becomes -9.9 and its object stays at 0.

Order alone does not stop the needless teleports, since the watch still sees a changed ancestor. `moveBody` therefore has to ask whether the pose really differs from the one it already holds. The check belongs after the scale test, so that a changed scale or a missing Bullet body still leads to `rebuildBody` as it does today.

I do not want a tolerance in that comparison. With an epsilon, a script that nudges an awake body by less than the epsilon between steps would have its nudge ignored and then overwritten by the next write-back. An exact comparison avoids this, but only if both sides come from the same calculation. Today `b.pose` receives the position and rotation computed from Bullet, whereas a child's world pose read back through its parents can differ in the last bits.

So after writing an object I read its pose with `ColliderPose::of` and store that position and rotation in `b.pose`. All its ancestors are already final at that point, so the next sync runs the same calculation on the same local values and gets the same numbers unless something has really moved. The members receive `b.pose` as before, so their record now matches their object exactly. The scale stays as it was, because the body's shape was built for it.

The broadphase update deserves separate care. The order in which boxes are updated can influence pair order inside Bullet, and I have no reason to disturb that. I keep `updateSingleAabb` in a first loop over the slots, for awake dynamic bodies only, and gather the moving transforms in the same loop. A carried sleeper needs no box update, since its Bullet body did not move.

One effect reaches beyond nesting. If an object is given a different parent and its world pose comes out bit for bit the same, a sleeping body now stays asleep where it used to be woken. That fits the idea of a teleport better, because nothing has moved. A real move by hand still differs from `b.pose` and still takes the teleport path, including the call that wakes the body. If keeping the pose through a new parent causes rounding, the body is handled as moved, exactly as now.

Some behaviour I leave alone. A kinematic body below a dynamic parent is still not written back, because it follows its object. Moving a plain parent by hand still teleports the dynamic bodies below it. Under a rotated parent with non-uniform scale, the lossy scale may change as the child turns, and such a body is still rebuilt. The cost for awake bodies is one extra pose read each, plus two small temporary vectors per step, which seems acceptable next to the solver.

Tests should cover a falling parent and child with the child's body enabled first, since that probably gives it the lower slot, and compare the child's object with a free body dropped from the same height. The opposite order should give the same result. Another test should put a child to sleep on a floor under a moving dynamic parent, step several times, and expect the same world position and `isSleeping()` still true. A last one should move a nested dynamic body by hand and check that it still teleports and wakes.

@@ -3,6 +3,10 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/WorldState.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -16,6 +20,52 @@
         __builtin_prefetch(bytes + sizeof(Component));
         __builtin_prefetch(bytes + sizeof(Transform) - 1);
     }
+}
+
+// Exact on purpose: an object nobody moved gives the same pose bit for bit, and the smallest move by hand counts.
+bool samePlace(const ColliderPose& a, const ColliderPose& b) {
+    return a.position == b.position && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
+           a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
+}
+
+// True for a body that the simulation moves, awake or asleep.
+bool isSimulated(const BodyProxy& b) {
+    return b.live() && b.body != nullptr && !b.body->isStaticOrKinematicObject();
+}
+
+// A body whose object is set after a step, and the number of ancestors that object has.
+struct WriteBack {
+    size_t slot;
+    int depth;
+};
+
+// The bodies whose objects must be set after a step, parents before children: a parent set later would
+// carry its children along. `moving` holds the transforms of the awake bodies; a sleeping body below one
+// of them is included too, as its object would otherwise leave with the parent.
+std::vector<WriteBack> writeBackOrder(const std::vector<BodyProxy>& bodies, std::vector<const Transform*> moving) {
+    std::vector<WriteBack> order;
+    if (moving.empty()) {
+        return order;
+    }
+    std::sort(moving.begin(), moving.end(), std::less<>());
+    for (size_t slot = 0; slot < bodies.size(); ++slot) {
+        const BodyProxy& b = bodies[slot];
+        if (!isSimulated(b)) {
+            continue;
+        }
+        bool needed = b.body->isActive();
+        int depth = 0;
+        for (const Transform* t = b.component->transform().parent(); t != nullptr; t = t->parent()) {
+            ++depth;
+            needed = needed || std::binary_search(moving.begin(), moving.end(), t, std::less<>());
+        }
+        if (needed) {
+            order.push_back({slot, depth});
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const WriteBack& a, const WriteBack& b) { return a.depth < b.depth; });
+    return order;
 }
 
 } // namespace
@@ -32,6 +82,8 @@
             }
         }
     }
+    // A watch reports what may have moved: a body below one that the last step moved is reported as well,
+    // so moveBody compares the poses before it teleports anything.
     changes_.beginPass();
     for (size_t slot = 0; slot < colliderWatches_.size(); ++slot) {
         prefetchAhead(colliderWatches_, slot);
@@ -78,6 +130,9 @@
         rebuildBody(slot);
         return;
     }
+    if (samePlace(pose, b.pose)) {
+        return; // only its local values or an ancestor changed; a sleeping body stays asleep
+    }
     b.pose = pose;
     const btTransform placed(toBt(pose.rotation), toBt(pose.placePoint(b.center)));
     b.body->setWorldTransform(placed);
@@ -101,22 +156,29 @@
 }
 
 void WorldState::writeBackBodies() {
-    for (size_t slot = 0; slot < bodies_.size(); ++slot) {
-        BodyProxy& b = bodies_[slot];
-        if (!b.live() || b.body == nullptr || b.body->isStaticOrKinematicObject() || !b.body->isActive()) {
-            continue;
+    std::vector<const Transform*> moving;
+    for (const BodyProxy& b : bodies_) {
+        if (isSimulated(b) && b.body->isActive()) {
+            // The step leaves the broadphase boxes where the bodies started; queries before the next step
+            // need them here.
+            world_->updateSingleAabb(b.body.get());
+            moving.push_back(&b.component->transform());
         }
-        // The step leaves the broadphase boxes where the bodies started; queries before the next step need them here.
-        world_->updateSingleAabb(b.body.get());
+    }
+    for (const WriteBack& next : writeBackOrder(bodies_, std::move(moving))) {
+        BodyProxy& b = bodies_[next.slot];
         const btTransform& placed = b.body->getWorldTransform();
         const Quaternion rotation = fromBt(placed.getRotation());
         const Vector3 position = fromBt(placed.getOrigin()) - rotation * Vector3::scale(b.pose.scale, b.center);
         Transform& t = b.component->transform();
         t.setPosition(position);
         t.setRotation(rotation);
-        TransformChanges::settle(bodyWatches_[slot]);
-        b.pose.position = position;
-        b.pose.rotation = rotation;
+        TransformChanges::settle(bodyWatches_[next.slot]);
+        // Read back through the parents, which are final by now: the next sync computes exactly this pose
+        // again unless something moves the object.
+        const ColliderPose written = ColliderPose::of(t);
+        b.pose.position = written.position;
+        b.pose.rotation = written.rotation;
         for (int m : b.members) {
             colliders_[static_cast<size_t>(m)].pose = b.pose;
         }
